Button labels are translated, and translations differ in length, but the label's font size is fixed when the button is built. A long translation can spill over the top and bottom of its plate, and a long word can be cut in two at the plate's edge. Labels on both plate buttons and arm buttons should shrink as far as needed to stay inside their rect with words whole, but not below the 36 units the art rules allow. Labels that already fit keep their size, and a shrunken label grows back when its text gets shorter. Other localized texts stay as they are.

MakeButton gives its label a stretched rect named after the key and calls AddLocalizedText with a font size of 44. AddLocalizedText turns wrapping on, so a long translation breaks into lines within the width of the rect. Nothing there looks at the height. RichText documents that lines which do not fit in height spill over the rectangle, so a label with one line too many runs off its plate at the top and the bottom, because it is centred.

Wrapping has a second weak spot. RichText breaks a line after the last space that keeps it within the width, and a word longer than the line breaks where it must. A single long word on a narrow button is therefore cut between two letters. The block may still fit in height, so a check on height alone would accept it.

MakeArmButton has the same gap by another route. It finds the label inside the template copy, renames it to the key and adds LocalizedTextMesh. The font size is whatever the template chose, and it stays that way however long the translation turns out to be.

The size cannot be chosen while the button is being built. Both builders only put the key in the object's name and add the component that translates it, so the final text probably arrives in a later hook. It can probably also change later, if the player switches language. A stretched label's rect depends on its parent as well. Fitting therefore has to happen while the screen runs, and a small component on the label object is the natural place for it.

I write that component, LabelFitter, in an unnamed namespace next to the builders. Only the two button builders need it, and their signatures stay as they are, so callers compile unchanged. It works in OnLateUpdate, because a translation set in a create, start or update hook is then already in place. Canvases are drawn after that, as far as the frame order in Component's description suggests, so the oversized text should not flash for a frame.

The obvious alternative is to shrink inside AddLocalizedText, which would cover every localized text built through it. I decide against that. The credits screen, for instance, asks for a body text of size 48 in a rect of 900 by 820, and a screen that picks a size for a heading or a body means that size. A button is different, because its plate is a hard visual border and MakeButton's caller never chooses the font size at all. The comment in AddLocalizedText should say this plainly, so that nobody expects fitting there.

The other alternative is a lower fixed size than 44. That would make every short label smaller for the sake of a few long ones, and it would still guarantee nothing. Starting from the authored size and going down only when the text does not fit leaves today's look alone wherever it already works.

The lower limit is 36, which RichText's own header gives as the smallest size the art rules allow. From 44 in steps of 2 the candidates are 44, 42, 40, 38 and 36, so at most five layouts are tried per fit. If even 36 is too large, the label stays at 36 and spills as it does now, but by less. A template label authored below 36 keeps its own size, since the limit is the smaller of 36 and the authored size and the fitter must not enlarge anything.

Fitting means three things. The preferred width and height from GetPreferredValues must be within the rect, and no word may be split. The width check matters for a template label that has wrapping off, where the longest line can exceed the rect. For the split I go through characters() and look for two neighbouring characters that both have ink but lie on different lines. A normal wrap leaves a space before the break and an explicit break leaves the line break character, and neither has ink, so they do not count as a split.

The home screen's credits button is 300 by 110 and makes a good example. Suppose a line takes about 1.17 times the font size, a ratio that still has to be checked against the font metrics. At 44 a line is then about 51 units, so two lines take about 103 and fit, while three take about 154 and spill by about 22 at each end. Today that three-line label stays at 44 and spills. With fitting, if the same text wraps into two lines at 40, the label ends at 40 with a height of about 94. A label of one or two lines with whole words stays at 44, as today.

The fitter must also be able to grow back. It remembers the authored size separately from the size it chose, and each new fit starts from the authored one. If a screen calls SetFontSize on the label later, the current size no longer equals the fitted one, and the fitter takes the new value as the authored size. Without that distinction, a label shrunk to 38 for one language would stay at 38 for a shorter one.

Running every frame has to be cheap. The component keeps the text, area and size of its last fit, and returns early while all three are the same. In the steady state that is a string comparison and a few number comparisons per label. It does not watch the bold or wrap settings, which the builders or the template set before the first fit. A rect without area is skipped, because nothing fits into it and the label would drop to the minimum for no good reason.

For the arm, the fitter goes on after the rename and after LocalizedTextMesh, inside the same branch that finds the label. If the path does not match, the label is left untranslated and unfitted, and the comment above the lookup should say both. The root is inactive until its screen shows it, so fitting starts once the arm becomes active. I assume the template's label carries a RichText and a rect of a sensible size. That still has to be checked, because a rect authored lower than one line of text would now push the label down to 36.

A test should build a button, let a frame run with a short label and expect 44. With a text that needs too many lines it should expect a size from 36 up to but not including 44, with the preferred height within the rect whenever the size is above 36. Going back to the short text should restore 44. One case should use a single long word that is split at 44 but fits whole at a smaller size, and one should repeat the long label on an arm button after it is activated. A plain AddLocalizedText with too much text should keep the size it was given.

@@ -3,14 +3,17 @@
  * images, texts and buttons. The camera comes first because AddCanvas takes it; MakeRect or
  * MakeStretched then creates an object under a parent, and the Add methods put components on it.
  * MakeButton chains these steps itself, while MakeArmButton copies a registered template and fills
- * in its inner parts. No state is kept between calls, so a screen holds on to the returned
- * pointers it needs later.
+ * in its inner parts. Both give the label a LabelFitter, which lowers its font size while the
+ * screen runs if a translation is too long for the button. No state is kept between calls, so a
+ * screen holds on to the returned pointers it needs later.
  */
 #include "frontend/FrontendLayout.h"
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -21,7 +24,81 @@
 #include "frame/text/LocalizedTextMesh.h"
 #include "frame/widgets/AnimatedButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Keeps a button's label inside its rect. RichText lets lines that do not fit in height spill over
+// the rect, and cuts a word wider than the rect in two; this component lowers the font size until
+// neither happens or the smallest size is reached. Each fit starts from the authored size, so a
+// label grows back when its text gets shorter.
+class LabelFitter final : public engine::Component {
+public:
+    /// The smallest size the art rules allow. A label authored below it keeps its own size.
+    static constexpr int MIN_FONT_SIZE = 36;
+    static constexpr int FONT_SIZE_STEP = 2;
+
+    // Late in the frame, so that a translation set by an earlier hook is already in place.
+    void OnLateUpdate() override {
+        auto* text = GetComponent<engine::RichText>();
+        auto* rectTransform = GetComponent<engine::RectTransform>();
+        if (text == nullptr || rectTransform == nullptr)
+            return;
+        const engine::Rect rect = rectTransform->rect();
+        const engine::Vec2 area{rect.width, rect.height};
+        // Nothing fits into a rect without area, so shrinking would be pointless.
+        if (area.x <= 0.0f || area.y <= 0.0f)
+            return;
+        if (text->fontSize() == fittedSize_ && area == fittedArea_ && text->text() == fittedText_)
+            return;
+        Fit(*text, area);
+    }
+
+private:
+    void Fit(engine::RichText& text, engine::Vec2 area) {
+        // A size this component did not set comes from the builder or the screen: it is the new
+        // authored size.
+        if (text.fontSize() != fittedSize_)
+            authoredSize_ = text.fontSize();
+        const int smallest = std::min(authoredSize_, MIN_FONT_SIZE);
+        int size = authoredSize_;
+        text.SetFontSize(size);
+        while (size > smallest && !Fits(text, area)) {
+            size = std::max(size - FONT_SIZE_STEP, smallest);
+            text.SetFontSize(size);
+        }
+        fittedSize_ = size;
+        fittedArea_ = area;
+        fittedText_ = text.text();
+    }
+
+    static bool Fits(engine::RichText& text, engine::Vec2 area) {
+        const engine::Vec2 needed = text.GetPreferredValues();
+        return needed.x <= area.x && needed.y <= area.y && !SplitsWord(text);
+    }
+
+    // A regular line break follows a space or a '\n', and neither has ink. Two inked neighbours on
+    // different lines are therefore a word that was cut.
+    static bool SplitsWord(engine::RichText& text) {
+        const std::vector<engine::RichTextCharacter>& characters = text.characters();
+        for (std::size_t i = 1; i < characters.size(); ++i)
+            if (characters[i].line != characters[i - 1].line && characters[i - 1].ink && characters[i].ink)
+                return true;
+        return false;
+    }
+
+    int authoredSize_ = 0;
+    // What the last fit was made for; 0 before the first one.
+    int fittedSize_ = 0;
+    engine::Vec2 fittedArea_;
+    std::string fittedText_;
+};
+
+} // namespace
 
 engine::Camera* FrontendLayout::AddCamera(engine::Color background) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
@@ -107,7 +184,9 @@
     text->SetBold(bold);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
     text->SetColor(color);
-    // Translations differ in length, so a long one breaks into lines within the rect.
+    // Translations differ in length, so a long one breaks into lines within the rect. The font size
+    // stays as the caller chose it, even if the lines then spill over the rect's height; only the
+    // button builders add a LabelFitter to their labels.
     text->SetWrap(true);
     text->SetRaycastTarget(false);
     // The key is the object's name, so the rect must have been created or renamed with it, as both
@@ -130,7 +209,9 @@
     if (labelKey != nullptr) {
         // The label object is named after the key because that name is what gets translated.
         engine::RectTransform* label = MakeStretched(labelKey, rect->transform());
+        // 44 is the size of a label that fits its plate; a longer translation gets a smaller one.
         AddLocalizedText(*label, 44, true, DARK_TEXT);
+        label->gameObject().AddComponent<LabelFitter>();
     }
     return button;
 }
@@ -151,13 +232,15 @@
     // anchor {1, 0.5} with mount {150, 0} stands it 150 units beyond the right edge.
     rect->SetAnchoredPosition(mount);
     // The path must match the object names WidgetTemplates builds; if it does not, the arm is
-    // still returned, but its label stays untranslated.
+    // still returned, but its label stays untranslated and is not fitted to the button.
     if (engine::Transform* label =
             root->transform().Find(std::string(AnimatedButton::BUTTON_SCREW_POINT) + "/Button/Label")) {
         // Renamed before the component is added, so the key is already in place when it reads the
         // name. From here on the path ending in "Label" no longer finds this object.
         label->gameObject().SetName(labelKey);
         label->gameObject().AddComponent<LocalizedTextMesh>();
+        // The template's font size is the authored one here. Fitting starts once the arm is active.
+        label->gameObject().AddComponent<LabelFitter>();
     }
     // This shorter path is unaffected by the label's new name.
     if (engine::Transform* button =
